When a stored preset holds an integer too large or too small for an int, reading it gives the fallback, while a merely out-of-range value is brought to the nearest limit. Every out-of-range integer should end at the nearest limit, so presets read back consistently.

`Reader::integer` parses the trimmed text with `std::from_chars` and clamps either the parsed number or the fallback. It uses the parsed number only when `ec` is `std::errc()`. However, `from_chars` also reports `result_out_of_range` when the text is a well-formed integer that does not fit in an int. That case lands in the same branch as "12x" or an empty text, so the fallback is used. The rules for these settings say that numbers outside their range are brought into it, and the present code breaks that rule once the number has enough digits.

The genre shows the effect clearly, because its fallback is the present genre and its range is 0 to 125. With a present genre of 17, the text "999" gives 125, but "99999999999" leaves 17. With the new logic both give 125, and "-99999999999" gives 0 instead of 17.

Parsing into a wider type would only move the limit to longer texts, so I prefer to use what `from_chars` already reports. On overflow it still returns the end of the matched digits, so checking that the whole text was consumed separates integers from other texts. It leaves `v` unmodified, so the direction has to come from the sign: a leading minus means `min`, anything else means `max`. The explicit check for an empty text must stay, because there `end` equals the end of the text although nothing was parsed. "12x", "+5" and a lone "-" still give the fallback, and so does a long digit string followed by a letter.

`byte` goes through `integer`, so it gets the same behaviour without a change of its own. The comment on the genre says that a bad text changes nothing, which is too broad for an oversized number, so it needs to be more precise. A test should pin down an oversized text of each sign, the same digits with a trailing letter, and the empty text.

@@ -56,7 +56,8 @@
     for (std::string* t : {&s.ID3V1Tag.Title, &s.ID3V1Tag.Artist, &s.ID3V1Tag.Album, &s.ID3V1Tag.Year,
                            &s.ID3V1Tag.Track, &s.ID3V1Tag.Comment})
         v.text(*t);
-    // The fallback is the present genre, so a bad genre text changes nothing.
+    // The fallback is the present genre, so a genre text that is not an integer changes nothing. An
+    // integer is clamped, however many digits it has.
     v.integer(s.ID3V1Tag.GenreIndex, s.ID3V1Tag.GenreIndex, 0, 125);
     // Position 38 holds only the level. It is rebuilt as a word on every walk, so level 5 becomes
     // 0xFA05.
@@ -85,9 +86,16 @@
         const std::string t = next().trimmed().toStdString();
         int v = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole trimmed text must be an integer, so "12x", "" and "+5" give the fallback. The
-        // result is then clamped: "999" for Bitrate gives 320.
-        value = std::clamp(ec == std::errc() && end == t.data() + t.size() && !t.empty() ? v : fallback, min, max);
+        // The whole trimmed text must be an integer, so "12x", "" and "+5" give the fallback.
+        const bool whole = !t.empty() && end == t.data() + t.size();
+        if (!whole)
+            v = fallback;
+        else if (ec == std::errc::result_out_of_range)
+            // An integer that does not fit in an int leaves v unset, but its sign tells which limit
+            // is the nearest.
+            v = t.front() == '-' ? min : max;
+        // The result is then clamped: "999" for Bitrate gives 320, and so does "99999999999".
+        value = std::clamp(v, min, max);
     }
     void byte(uint8_t& value, int fallback, int min, int max) {
         // v only carries the type; integer always overwrites it.
